A rectangle or picture turned by a multiple of 90 degrees is upright again, yet the software painter can lose a pixel column or row when the turned edges fall on pixel centres. A bar 3 pixels thick can come out 2 thick, and a picture then loses a source row. Quarter turns should keep the full thickness and show each source row and column at natural size. Slanted angles must look as they do now.

DrawTurned turns each output pixel centre back onto the rectangle as lx and ly, and skips it when lx or ly is below 0 or reaches dst.w or dst.h. That half-open test is applied in the rectangle's own axes. Span, which supplies the pixel range, is documented to be half-open in screen axes. After a quarter turn one rectangle axis runs against the screen, so the two rules keep opposite edges. If the turned edges lie exactly on pixel centres, the edge pixels Span accepts are rejected by the test, and the ones the test would accept are outside Span.

Take a 10 by 3 bar at (0, 10), turned 90 degrees about its centre (5, 11.5). The turned box goes from x = 3.5 to 6.5, so Span should give columns 3, 4 and 5. Turning these back gives ly = 3, 2 and 1. Today ly = 3 fails ly >= dst.h, so only two columns are painted, and a picture shows source rows 2 and 1 but not row 0. In addition, std::cos of 90 degrees in float is about -4e-8 rather than 0, so near the origin such ties can even go different ways along one edge.

For multiples of 90 degrees the box around the corners is the rectangle itself, so Span alone can decide coverage, and I drop the lx and ly test there. Taking c and s as exact 0, 1 or -1 from the number of quarter turns keeps the box free of trigonometric error. Exact values alone would not be enough: the bar above would still get ly = 3 and lose its column. Widening the test by an epsilon would let in extra pixels at slanted angles, which should keep their present results.

Sampling needs the same care. When a centre lies on the line between two source pixels, an axis that runs backwards has to take the one before the line, so I use ceil minus 1 there and plain truncation on a forward axis. For the bar, ly = 3, 2 and 1 then give source rows 2, 1 and 0. Multiplying by src.h / dst.h as one factor keeps whole steps exact at natural size, whereas dividing first can round just below an integer. At 180 degrees the same bar has centres at half steps: lx = 9.5 gives column 9 both by truncation and by ceil minus 1, so that case does not move.

Without the lx and ly test, a rectangle of negative size would suddenly be painted at a quarter turn, because its corners still span a box. Today the test rejects all of its pixels, so I return early for a width or height that is not positive. Negative angles need no special case, since -90 maps to three quarter turns. A test should pin down the 10 by 3 bar at 90 and -90 degrees, as a fill and as a picture with three distinct rows, along with a negative-width fill that paints nothing and one slanted angle that stays unchanged.

@@ -246,7 +246,17 @@
 void SurfacePainter::DrawTurned(const SurfacePicture* picture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color tint,
                                 float angle, SDL_FPoint pivot, SDL_RendererFlip flip) {
   // Each output pixel of the turned rectangle's bounds is turned back onto the rectangle.
-  const float rad = angle * 3.14159265358979f / 180.0f, c = std::cos(rad), s = std::sin(rad);
+  if (dst.w <= 0 || dst.h <= 0) return;
+  // Whole quarter turns leave the rectangle upright. The float cosine of 90 degrees is about -4e-8
+  // and not 0, so for them c and s come from the number of turns: c is 1, 0, -1, 0 and s is 0, 1,
+  // 0, -1. The mask makes -90 degrees count as three turns.
+  const bool square = std::fmod(angle, 90.0f) == 0.0f;
+  const int quarter = square ? static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) & 3 : 0;
+  const float rad = angle * 3.14159265358979f / 180.0f;
+  const float c = square ? static_cast<float>((1 - quarter) % 2) : std::cos(rad);
+  const float s = square ? static_cast<float>((2 - quarter) % 2) : std::sin(rad);
+  // After quarter turns: whether the rectangle's own x or y axis runs against the screen's.
+  const bool backX = c + s < 0, backY = c - s < 0;
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   const SDL_FPoint corners[4] = {{dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x, dst.y + dst.h}, {dst.x + dst.w, dst.y + dst.h}};
   for (const SDL_FPoint& p : corners) {
@@ -265,16 +275,27 @@
     for (int x = px.x; x < px.x + px.w; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - pivot.x, dy = static_cast<float>(y) + 0.5f - pivot.y;
       // The same rotation with the sign of s swapped, relative to dst's corner. The bounds are
-      // larger than the turned rectangle, so pixels that land outside it are skipped.
+      // larger than a slanted rectangle, so pixels that land outside it are skipped. After quarter
+      // turns the bounds are the rectangle, and Span has already settled which pixels it covers.
       const float lx = pivot.x + dx * c + dy * s - dst.x, ly = pivot.y - dx * s + dy * c - dst.y;
-      if (lx < 0 || ly < 0 || lx >= dst.w || ly >= dst.h) continue;
+      if (!square && (lx < 0 || ly < 0 || lx >= dst.w || ly >= dst.h)) continue;
       if (!picture) {
         // solid already holds the colour, so only the tint's alpha is passed on.
         Blend(out[x], solid, {255, 255, 255, tint.a}, false);
         continue;
       }
-      // min guards against float rounding that would reach src.w or src.h at the far edge.
-      int u = std::min(static_cast<int>(lx / dst.w * src.w), src.w - 1), v = std::min(static_cast<int>(ly / dst.h * src.h), src.h - 1);
+      int u, v;
+      if (square) {
+        // A centre may lie right on the line between two source pixels. An axis that runs backwards
+        // then takes the one before the line, so that none is lost or doubled at natural size.
+        const float fu = lx * (static_cast<float>(src.w) / dst.w), fv = ly * (static_cast<float>(src.h) / dst.h);
+        u = std::clamp(static_cast<int>(backX ? std::ceil(fu) - 1 : fu), 0, src.w - 1);
+        v = std::clamp(static_cast<int>(backY ? std::ceil(fv) - 1 : fv), 0, src.h - 1);
+      } else {
+        // min guards against float rounding that would reach src.w or src.h at the far edge.
+        u = std::min(static_cast<int>(lx / dst.w * src.w), src.w - 1);
+        v = std::min(static_cast<int>(ly / dst.h * src.h), src.h - 1);
+      }
       if (flip & SDL_FLIP_HORIZONTAL) u = src.w - 1 - u;
       if (flip & SDL_FLIP_VERTICAL) v = src.h - 1 - v;
       Blend(out[x], Row(picture->surface(), src.y + v)[src.x + u], tint, tinted);
